The end-to-end scenario for saturated steam enters just a minimum pressure and a minimum flow rate. A fault in how steam's nominal and maximum entries are typed, calculated, saved or reopened could therefore go unnoticed. Cover saturated steam over a full pressure and flow range as well.

The steam scenario ends by setting the minimum flow rate to 5000 and names `type_saturated_steam` as its typed counterpart. That helper enters 150 as the minimum pressure and 5000 as the minimum flow rate, and it leaves the nominal and maximum boxes alone. Natural gas does enter full ranges, but steam is a different case, because its temperatures probably come from its pressures during the calculation. A steam pressure range therefore probably exercises three saturation temperatures that no other fluid exercises.

I prefer a separate scenario, `SaturatedSteamRange`, to widening the existing one. A steam application with minimum values alone is a legitimate entry of its own, and extending it would lose that case. The typed side can call `type_saturated_steam` and then fill in the four remaining boxes, so the fluid, pipe, units and minimum values stay defined in one helper. The programmatic side spells out its values, as its neighbours do, and chooses the fluid type first. Its name consists of letters alone, which makes it safe as a gtest parameter name.

With the present lines, the steam case compares a calculation made from a pressure of 150 and a flow rate of 5000. If the nominal and maximum pressure boxes were swapped, that comparison would still pass, because neither box receives a value. The new scenario enters pressures of 150, 175 and 200 and flow rates of 5000, 8000 and 10000. The same swap would then give 200 as the nominal pressure and 175 as the maximum on the typed side, which no longer matches the programmatic side. The values are distinct and ascending, so the maximum never falls below the minimum.

The parameterized test needs no new assertions, since it already compares the typed, the programmatic and the reopened results for whatever scenario it receives. The opening comment does need a small correction: it speaks of each fluid in the table, and steam now has two entries, so it should speak of each scenario. What the new case pins down is that steam's nominal and maximum entries reach the calculation and survive saving and reopening.

@@ -1,5 +1,5 @@
 /*
- * Checks, for each fluid in the table, that an application typed on the "Application Input" screen
+ * Checks, for each scenario in the table, that an application typed on the "Application Input" screen
  * gives the same calculation as the same values set straight on the sizing, and that saving it and
  * opening the file again restores both the screen texts and that calculation. Each Scenario pairs
  * a function that sets the values through the application's own setters with one that types them
@@ -55,6 +55,29 @@
             a.flow_rate().set_minimum_from_text("5000");
         },
         type_saturated_steam},
+    // The same steam over a range: each of the three pressures has a saturation temperature of its own.
+    {"SaturatedSteamRange",
+        [](CustomerApplication& a) {
+            a.fluid_factory().fluid_type().select_by_text_and_notify("Saturated Steam");
+            a.pipe().set_nominal_size_by_text("3 in. Sched 40");
+            a.pressure().set_unit_from_abbreviation("psi");
+            a.pressure().set_gage_reference("gage");
+            a.pressure().set_minimum_from_text("150");
+            a.pressure().set_nominal_from_text("175");
+            a.pressure().set_maximum_from_text("200");
+            a.flow_rate().set_unit_from_abbreviation("pounds");
+            a.flow_rate().set_denominator_from_abbreviation("hr");
+            a.flow_rate().set_minimum_from_text("5000");
+            a.flow_rate().set_nominal_from_text("8000");
+            a.flow_rate().set_maximum_from_text("10000");
+        },
+        [](CustomerApplicationWindow& w) {
+            type_saturated_steam(w);
+            enter_text(w.nominal_pressure_text(), "175");
+            enter_text(w.maximum_pressure_text(), "200");
+            enter_text(w.nominal_flow_rate_text(), "8000");
+            enter_text(w.maximum_flow_rate_text(), "10000");
+        }},
     {"WaterInMetricUnits",
         [](CustomerApplication& a) {
             a.fluid_factory().fluid_type().select_by_text_and_notify("Water");
